JPEG pictures taken with a phone or camera often store their pixels sideways or upside down, with an Exif orientation tag saying how to show them. The engine ignores that tag, so such a picture is drawn turned or mirrored, and a portrait photo reports its width and height swapped. Decoded JPEG pictures should come out upright, with matching width and height, for each of the eight Exif orientations. The size must also be the upright one when a picture is only checked and its pixels are not kept. JPEGs with no tag, or with a damaged one, should decode as they do today.

A JPEG file stores its rows in whatever direction the camera sensor read them. When the camera was held on its side, it usually leaves the rows alone and writes an orientation number from 1 to 8 into an Exif block, which sits in an APP1 marker ahead of the image data. Most viewers honour that number, so the person who adds the picture to a game sees it upright and has no reason to suspect the file.

The present decoder never looks at it. `readJpeg` calls `jpeg_mem_src` and then `jpeg_read_header`, checks the limits and goes on to decompress. libjpeg skips APP1 markers unless it is asked to save them, and it never applies the orientation itself. `decodeJpeg` then returns `out` exactly as it was stored, so both the pixels and the reported size describe the sensor's view.

A small example shows the effect. Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which means that the first stored row belongs on the right. Today the result is 3 by 2 with those same two rows. The upright picture is 2 wide and 3 high, with rows D A, E B and F C.

The first step is to have libjpeg keep the marker. `jpeg_save_markers` with `JPEG_APP0 + 1` and a limit of 0xFFFF has to come before `jpeg_read_header`, and it keeps whole APP1 markers, because a marker's length field is only 16 bits. I prefer this to scanning the JPEG bytes myself: libjpeg already walks the markers correctly, and a second walker would have to repeat its rules.

`exifOrientation` then goes through the saved markers. APP1 is also used for other metadata, such as XMP, so a marker that does not begin with the Exif prefix is passed over and the search continues. The Exif block names its own byte order, II for little-endian and MM for big-endian, and both occur in practice. `exifNumber` therefore takes the byte order as an argument, which lets one loop read both the 2-byte and the 4-byte numbers.

These bytes come from a file, so every position has to be checked before it is read. A marker must hold at least the 6-byte prefix and the 8-byte header. The directory offset must leave room for the 2-byte entry count, and each 12-byte entry must end within the block. If a damaged block claims 65535 entries but holds only two, the loop stops at the third entry instead of reading beyond the data.

A bad orientation tag should not make a picture fail. The pixels are sound, and such a file decodes today, so an absent block, a wrong header, an unexpected value type or a number outside 1 to 8 all give the default `Orientation`, which means as stored. A value of 0, for instance, leaves a 3 by 2 picture at 3 by 2. Refusing these files would take away pictures that work now.

The eight orientations reduce to three independent facts: whether stored rows become columns, whether the first stored row comes last, and whether the first stored column comes last. `kExifOrientations` lists these for the values 1 to 8 in order, so the meaning of each number can be checked in one place. The alternative is a separate copying loop for each orientation, and eight nearly identical loops would make a wrong index much easier to miss.

`turnUpright` uses those three facts to find where each stored pixel goes. In the example with orientation 6, the stored rows are turned and run backwards. Pixel A at x 0, y 0 gets row 1 and column 0, which is index 1 in a picture 2 wide, so it lands at the right end of the top row. D at x 0, y 1 gets row 0 and index 0. With orientation 3 nothing is turned, both directions run backwards, and the same picture becomes F E D over C B A.

The size needs separate care, because a picture that is only checked has an empty `rgba`, as the comment in `Decoded` says. The cache can be told to keep only a picture's size and to decode its pixels again when a renderer needs them, so the two decodes have to agree on the size. For this reason `turnUpright` swaps `width` and `height` before it returns early for an empty buffer. A checked 3 by 2 picture with orientation 6 then reports 2 by 3, the same as a full decode.

`readJpeg` only finds the orientation, and `decodeJpeg` applies it once `jpeg_destroy_decompress` has run. Turning the picture allocates a vector and can throw, so at that point there is no libjpeg state left to leak. It also keeps the new vector out of the function that libjpeg jumps back into with `setjmp`; the `Orientation` value has no destructor, so passing it out through a pointer is harmless there. I considered writing each scanline straight to its final place, but a turned picture would need every row scattered down a column, which would tangle the reading with the geometry.

The price is a second buffer of the picture's size while a picture is being turned. It is needed only when the orientation differs from the stored layout, since `turnUpright` returns before allocating for value 1 and for untagged files. Mirroring in place would avoid it for values 2 to 4, but then there would be two algorithms to keep right for a temporary saving. The limits check still runs on the stored dimensions before any decompression. The same limit applies to either side, so swapping the sides cannot take an accepted picture outside it.

Tests should build a small JPEG with one flat 8 by 8 block per colour, because lossy compression blurs single pixels, and insert an Exif block for each value from 1 to 8. They should compare the size and the colour at the centre of each block, with a tolerance. Both byte orders need a case, as do an XMP marker placed before the Exif one, an offset that points past the end, and a value of 0 or 9. A further case should load a turned file with the cache set not to keep pixels, and check that `pixels()` returns a full buffer for the upright size.

One thing still has to be checked outside this code. A JPEG asset that already carries an orientation other than 1 will now look different, which is the purpose, but a scene that rotates its sprite by hand to compensate would end up turned twice. The assets should be searched for such files before release. The interface needs no change, since callers still ask for a size and for rows from the top, and they now get both for the upright picture.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "engine/files.h"
 #include "engine/load_ahead.h"
@@ -22,7 +23,7 @@
 std::atomic<std::uint64_t> nextTextureId{1};
 
 struct Decoded {
-    int width = 0, height = 0;
+    int width = 0, height = 0;       // of the upright picture
     std::vector<std::uint8_t> rgba;  // empty when only checked (see Pixels)
 };
 
@@ -141,7 +142,8 @@
 }
 
 // --- JPEG through libjpeg, from memory (its memory source ends damaged data with an end
-// marker of its own, so it never reads past the bytes).
+// marker of its own, so it never reads past the bytes). Cameras store the rows as the sensor
+// read them and note in an Exif block how to show them; the picture is turned upright here.
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -156,16 +158,94 @@
 
 void jpegWarned(j_common_ptr, int) {}
 
+// How the rows and columns a file stores lie in the upright picture.
+struct Orientation {
+    bool turned = false;       // a stored row is a column of the upright picture
+    bool rowsBack = false;     // the first stored row comes last (bottom, or right if turned)
+    bool columnsBack = false;  // the first stored column comes last (right, or bottom if turned)
+};
+
+// The orientations Exif numbers 1 to 8, in order.
+constexpr Orientation kExifOrientations[] = {
+    {false, false, false},  // 1: upright as stored
+    {false, false, true},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: to be turned a quarter clockwise
+    {true, true, true},     // 7: rows and columns exchanged, both backwards
+    {true, false, true},    // 8: to be turned a quarter counterclockwise
+};
+
+// The unsigned number in the `count` bytes at `p`, in the byte order of its Exif block.
+std::uint32_t exifNumber(const unsigned char* p, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation in the Exif block among the saved markers; "as stored" when there is none or
+// it is damaged, which is no reason to refuse the picture.
+Orientation exifOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr std::size_t kPrefix = 6, kHeader = 8, kEntry = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShort = 3;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // Other metadata (XMP) comes in markers of the same number.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < kPrefix + kHeader ||
+            std::memcmp(m->data, "Exif\0\0", kPrefix) != 0)
+            continue;
+        const unsigned char* block = m->data + kPrefix;  // offsets count from here
+        const std::size_t size = m->data_length - kPrefix;
+        const bool little = block[0] == 'I';
+        if (std::memcmp(block, little ? "II*\0" : "MM\0*", 4) != 0) return {};
+        const std::size_t directory = exifNumber(block + 4, 4, little);
+        if (directory > size - 2) return {};
+        const std::size_t entries = exifNumber(block + directory, 2, little);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t at = directory + 2 + i * kEntry;
+            if (at + kEntry > size) return {};
+            const unsigned char* entry = block + at;  // tag, type, count, value
+            if (exifNumber(entry, 2, little) != kOrientationTag) continue;
+            const std::uint32_t value = exifNumber(entry + 8, 2, little);
+            if (exifNumber(entry + 2, 2, little) != kShort || value < 1 || value > 8) return {};
+            return kExifOrientations[value - 1];
+        }
+        return {};
+    }
+    return {};
+}
+
+// Turns a picture decoded as stored upright; one only checked has just its size to turn.
+void turnUpright(Decoded& picture, const Orientation& o) {
+    const std::size_t w = static_cast<std::size_t>(picture.width), h = static_cast<std::size_t>(picture.height);
+    if (o.turned) std::swap(picture.width, picture.height);
+    if (picture.rgba.empty() || !(o.turned || o.rowsBack || o.columnsBack)) return;
+    std::vector<std::uint8_t> upright(picture.rgba.size());
+    const std::uint8_t* from = picture.rgba.data();
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t row = o.rowsBack ? h - 1 - y : y;
+        for (std::size_t x = 0; x < w; ++x, from += 4) {
+            const std::size_t column = o.columnsBack ? w - 1 - x : x;
+            const std::size_t to = o.turned ? column * h + row : row * w + column;
+            std::memcpy(upright.data() + to * 4, from, 4);
+        }
+    }
+    picture.rgba = std::move(upright);
+}
+
+// Decodes the picture as stored; `orientation` tells how to turn it upright.
 bool readJpeg(jpeg_decompress_struct* cinfo, JpegErrors* errors, const std::string* bytes, Pixels pixels,
-              Decoded* out, std::string* problem) {
+              Decoded* out, Orientation* orientation, std::string* problem) {
     if (setjmp(errors->jump)) {
         *problem = errors->message;
         return false;
     }
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(bytes->data()),
                  static_cast<unsigned long>(bytes->size()));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // where Exif blocks are
     jpeg_read_header(cinfo, TRUE);
     if (!withinLimits(cinfo->image_width, cinfo->image_height, *problem)) return false;
+    *orientation = exifOrientation(*cinfo);
     cinfo->out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(cinfo);
     const std::size_t stride = static_cast<std::size_t>(cinfo->output_width) * 4;
@@ -190,9 +270,11 @@
     errors.manager.emit_message = jpegWarned;
     jpeg_create_decompress(&cinfo);
     Decoded out;
-    const bool ok = readJpeg(&cinfo, &errors, &bytes, pixels, &out, &problem);
+    Orientation orientation;
+    const bool ok = readJpeg(&cinfo, &errors, &bytes, pixels, &out, &orientation, &problem);
     jpeg_destroy_decompress(&cinfo);
     if (!ok) return std::nullopt;
+    turnUpright(out, orientation);
     return out;
 }
 
